The starting state of a game is spelled out twice in the Tiro al número tests, for the first opening and for reopening, and the two lists differ: only the reopening test checks the hit and miss counters. Both openings should be held to one shared list, counters included.

Two test cases describe the same thing, a game that has just started. opensOnTheFirstTurn compares the text of Text4, the intervals 38 and 40 of Timer1 and Timer2, DianaLanzada at 0 and DianaEnfocada at -1. closingStopsTheTicksAndOpeningStartsAfresh repeats those five comparisons after its second Show and adds Aciertos and Fallos at 0. Because the lists are separate copies, they have already drifted apart, and a change to a starting value has to be made in both.

I put the seven comparisons in one free function in the anonymous namespace, CompruebaComienzo, which takes the form by const reference and is called from both cases. A data-driven test would fit badly, because the two cases reach the starting state by different routes and check different things around it. The check that Timer1 is enabled and Timer2 is not stays in opensOnTheFirstTurn. The reopening case does not make that check today, and whether it also holds right after reopening would still have to be checked in the form's code.

For the existing cases the expected values do not change: Text4 still has to read "Aciertos: 0 Fallos : 0 " and the intervals still have to be 38 and 40. What is new is that the first opening also compares Aciertos and Fallos with 0. Form7 initialises both members to 0 and each test case starts with fresh window objects, so this holds. If Fallos were 1 on the first opening while Text4 still showed zeros, the present lines would pass, whereas the shared list fails with 1 against 0. If the first interval became 36, one expected value for the starting state would need updating instead of two.

One detail of QCOMPARE matters here: on failure it returns from the function that contains it, so a mismatch in CompruebaComienzo leaves the helper and the calling case carries on. The case is still recorded as failed, and the checks that follow do not depend on the helper having passed, so I add no early return in the callers. The reported line is then inside the helper, but the name of the test function still tells which opening went wrong.

@@ -31,6 +31,18 @@
     return -1;
 }
 
+// What a game shows and holds as it starts, opened for the first time or again.
+void CompruebaComienzo(const Form7& f)
+{
+    QCOMPARE(f.Text4->Text(), QStringLiteral("Aciertos: 0 Fallos : 0 "));
+    QCOMPARE(f.Aciertos, 0);
+    QCOMPARE(f.Fallos, 0);
+    QCOMPARE(f.Timer1->Interval(), 38);
+    QCOMPARE(f.Timer2->Interval(), 40);
+    QCOMPARE(f.Juego.DianaLanzada, 0);
+    QCOMPARE(f.Juego.DianaEnfocada, -1);
+}
+
 } // namespace
 
 class TestTiroAlNumero : public kv::testing::ProgramTest {
@@ -71,12 +83,8 @@
         QCOMPARE(f.Text2->Text(), QStringLiteral("tres mil cuatrocientos treinta y dos"));
         QCOMPARE(f.TextoCorrecto, QStringLiteral("3 4 3 2"));
         QCOMPARE(f.tbDiana[f.DianaCorrecta]->Text(), QStringLiteral("3 4 3 2"));
-        QCOMPARE(f.Text4->Text(), QStringLiteral("Aciertos: 0 Fallos : 0 "));
-        QCOMPARE(f.Timer1->Interval(), 38);
-        QCOMPARE(f.Timer2->Interval(), 40);
+        CompruebaComienzo(f);
         QVERIFY(f.Timer1->Enabled() && !f.Timer2->Enabled());
-        QCOMPARE(f.Juego.DianaLanzada, 0);
-        QCOMPARE(f.Juego.DianaEnfocada, -1);
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(f.tbDiana[i]->Visible(), i == 0);
             QVERIFY(f.tbDiana[i]->Locked());
@@ -236,13 +244,7 @@
         QCOMPARE(f.Juego.Carriles[0].PosX, x);
 
         f.Show(kv::Modal);
-        QCOMPARE(f.Text4->Text(), QStringLiteral("Aciertos: 0 Fallos : 0 "));
-        QCOMPARE(f.Aciertos, 0);
-        QCOMPARE(f.Fallos, 0);
-        QCOMPARE(f.Timer1->Interval(), 38);
-        QCOMPARE(f.Timer2->Interval(), 40);
-        QCOMPARE(f.Juego.DianaLanzada, 0);
-        QCOMPARE(f.Juego.DianaEnfocada, -1);
+        CompruebaComienzo(f);
         // The timers run on their own once the window is open.
         QTRY_VERIFY(f.Juego.Carriles[0].PosX < 12400 - 50);
         f.window()->close();
